The quarter-turn check in TheSettingsButtonShowsAGear is the heaviest loop in the main window tests. It looks up two pixels through QImage and evaluates a separate expectation for each of the 1024 positions of the 32x32 icon, so every pixel is fetched twice. When the gear is drawn askew, the same loop floods the log with one failure per position. Please make the check cheaper: read each pixel once, and report the positions that do not match together in one failure. What counts as drawn must stay the same and should be pinned by a test.

The quarter-turn loop in the gear test visits 32 rows of 32 columns. At each position it calls picture.pixel for (x, y) and again for (31 - y, x), and it wraps the comparison in its own EXPECT_EQ. That makes 1024 expectations and 2048 pixel() calls for a picture that holds only 1024 pixels. Since a quarter turn maps the square onto itself, each pixel is fetched exactly twice.

QImage::pixel is a convenience function. It checks the coordinates, looks at the image format and returns a full colour on every call, and the test then uses only the alpha. In absolute terms the cost is small, and I have no measurement of it. It is still work repeated per pixel for no benefit, and it is simple to avoid.

The failure side matters more in practice. Every position that differs raises its own GoogleTest failure, with its own formatted message. Suppose one stray pixel is drawn at (5, 9) and the rest of the gear is right. Position (5, 9) is compared with (22, 5) and fails, and position (9, 26) is compared with (5, 9) and fails too, so a single pixel gives two reports. A gear that is off centre would fail along all its edges and bury the useful information.

My approach is to turn the picture into a table of booleans once, by row and column, and let both the probes and the quarter-turn check read that table. The helper inkOf goes along the scan lines, so the format is dealt with once for the whole image. The table is a plain two-dimensional array of fixed size inside a small struct, which needs no allocation and no new include.

Reading scan lines directly requires a known pixel layout, so inkOf first converts to Format_ARGB32_Premultiplied. I choose the premultiplied format because only the alpha is needed, and premultiplying changes the colour channels but not the alpha. It is also probably the format that the pixmap already yields, in which case the conversion merely shares the data. The threshold stays the same strict comparison: alpha 129 counts as drawn and alpha 128 does not.

I consider visiting only one quadrant and comparing each pixel with its three rotated positions, which would cut the comparisons further. With the table in place, however, a comparison is just two array reads, so the gain would be negligible. The failure output would also no longer follow the simple pairing that the comment above the loop describes. Keeping all 1024 pairs means the check covers exactly what it covers today.

For reporting, the loop collects the differing positions in a QStringList and compares that list with an empty one after the loop. The text for a position is built only when the pair differs, so a passing run formats nothing. With the stray pixel at (5, 9), the present code gives two separate failures, while the new code gives one failure whose list holds "5,9" and "9,26". The brand list test already compares QStringList values with EXPECT_EQ, and the test support prints such lists on one line, so the message stays readable.

The order of the indices needs care. pixel() takes the column first, whereas the table takes the row first. The partner of (x, y) is column 31 - y in row x, so it becomes ink.drawn[x][kLatoIcona - 1 - y]. The inked lambda swaps its two rounded coordinates in the same way. At (0, 0) both still round from 15.5 to 16, so the hole is probed at the same pixel as before.

Bounds are the other edge. pixel() tolerates a coordinate outside the image with a warning, but an array or a scan line does not. The size assertion therefore has to come before inkOf, which it does, and its comment now names inkOf instead of pixel(). The lambda is only safe while the probed radii stay inside the picture. With the centre at 16, offsets up to 15 in either direction are fine, and the fixed radii used by the probes should be checked against that. I put the icon's side in one constant, kLatoIcona, so that the rendered size, the assertion, the table and the loop cannot drift apart.

Because every gear expectation now depends on inkOf, the helper deserves a small test of its own. A symmetric gear could hide a swapped row and column, since a wheel with four-fold symmetry can look much the same after a transposition. The test therefore uses a transparent picture with alpha 129 at column 3, row 5 and alpha 128 at column 4, row 5. It expects the first to be drawn, the second not to be, and the mirrored position at column 5, row 3 to be empty. That pins both the threshold and the orientation without needing the window.

@@ -29,6 +29,9 @@
 // Passed to answer as well as compared with what is shown, so a test fails if the question
 // answered is a different one.
 const QString kDomandaChiusura = QStringLiteral("Vuoi davvero chiudere senza salvare la commessa?");
+
+// The width and height, in pixels, at which the settings button's icon is examined.
+constexpr int kLatoIcona = 32;
 
 // With no document to read, each field is blank except those filled from the settings the fixture
 // writes.
@@ -115,18 +118,51 @@
     return QString();
 }
 
+// Which pixels of the icon's picture are drawn, by row and then column.
+struct Ink {
+    bool drawn[kLatoIcona][kLatoIcona];
+};
+
+// Reads each pixel once: it counts as drawn when its alpha is above half. The picture must be
+// kLatoIcona pixels wide and high.
+Ink inkOf(const QImage& picture) {
+    // Only the alpha is used, and premultiplying the colours leaves it as it is.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Ink ink{};
+    for (int y = 0; y < kLatoIcona; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < kLatoIcona; ++x) {
+            ink.drawn[y][x] = qAlpha(line[x]) > 128;
+        }
+    }
+    return ink;
+}
+
+TEST(InkOfTest, APixelCountsAsDrawnWhenItsAlphaIsAboveHalf) {
+    QImage picture(kLatoIcona, kLatoIcona, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    picture.setPixel(3, 5, qRgba(0, 0, 0, 129));
+    picture.setPixel(4, 5, qRgba(0, 0, 0, 128));
+    const Ink ink = inkOf(picture);
+    EXPECT_TRUE(ink.drawn[5][3]);
+    EXPECT_FALSE(ink.drawn[5][4]) << "exactly half is not drawn";
+    EXPECT_FALSE(ink.drawn[3][5]) << "row and column are swapped";
+}
+
 // The settings button shows a gear: a wheel with teeth and a hole in its middle, the same
 // turned by a quarter.
 TEST_F(TavornoTest, TheSettingsButtonShowsAGear) {
     TFormTavorno& window = avvia();
     // The icon is rendered at 32x32 so that fixed radii can be probed; the assertion stops the
-    // test before pixel() reads outside the image.
-    const QImage picture = window.ButtonConfigurazione->icon().pixmap(32, 32).toImage();
-    ASSERT_EQ(picture.size(), QSize(32, 32));
+    // test before inkOf reads outside the image.
+    const QImage picture =
+        window.ButtonConfigurazione->icon().pixmap(kLatoIcona, kLatoIcona).toImage();
+    ASSERT_EQ(picture.size(), QSize(kLatoIcona, kLatoIcona));
+    const Ink ink = inkOf(picture);
     const auto inked = [&](double x, double y) {
         // Coordinates are taken from the centre of the 32x32 image, and a point counts as drawn
         // when its alpha is above half. At (0,0), qRound(15.5) gives pixel 16.
-        return qAlpha(picture.pixel(qRound(16 + x - 0.5), qRound(16 + y - 0.5))) > 128;
+        return ink.drawn[qRound(16 + y - 0.5)][qRound(16 + x - 0.5)];
     };
     EXPECT_FALSE(inked(0, 0)) << "the hole";
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -139,12 +175,16 @@
     }
     // Every pixel must match the one a quarter turn away: (x, y) is compared with (31 − y, x),
     // e.g. (0, 0) with (31, 0).
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(qAlpha(picture.pixel(x, y)) > 128, qAlpha(picture.pixel(31 - y, x)) > 128)
-                << x << "," << y;
+    // The positions that differ are reported together, as "x,y".
+    QStringList different;
+    for (int y = 0; y < kLatoIcona; ++y) {
+        for (int x = 0; x < kLatoIcona; ++x) {
+            if (ink.drawn[y][x] != ink.drawn[x][kLatoIcona - 1 - y]) {
+                different << QStringLiteral("%1,%2").arg(x).arg(y);
+            }
         }
     }
+    EXPECT_EQ(different, QStringList()) << "pixels unlike the one a quarter turn away";
     EXPECT_EQ(window.ButtonConfigurazione->toolTip(), QStringLiteral("Configurazione..."));
 }
 
